The scene push tests leave important parts of the driver unchecked. The delivered image is compared for only one of the two scenes, and the busy case checks how many scenes arrive but not what is in them. No case limits the push to part of the scene cache, leaves a request unanswered, or aborts a running push. Please cover these, so that a push that sends scenes outside its range, damages an image on a repeated request, or carries on after a time-out or an abort makes a test fail.

The scene push tests run the real driver against a simulated console, and they are good at counting requests. They are weaker on what the console ends up holding and on how a push stops. In the plain case two scenes arrive, but only scene 4 is compared with its image. In the busy case the indices and the number of delivered scenes are checked, and nothing looks at the images themselves.

That matters most where a request is repeated. The driver keeps one request message and uses the same buffer for its whole life, so a mistake in refilling it would show up in the bytes the console stores and not in the count. With the answers 1, 0, 1, 1 the busy case expects the indices 1, 1, 4, 4, 4 and two pushed scenes. If scene 4 arrived with the content of scene 1, the size would still be 2 and the present checks would pass. Comparing both images closes that hole, and the plain case needs the same comparison for scene 1.

The busy case is also the right place to check progress. The driver counts each file once, however often it is requested, so five requests for two scenes must still end at 1.0. If every request were counted, the final ratio would be 5 / 2, which is 2.5. A `LastProgress` comparison with `1.0f` separates the two without a new setup.

The range is the next gap. The busy case transfers 0, 300, which contains both held scenes with at least one index to spare on each side, so an error of one at either bound goes unnoticed. The driver walks from the start up to, but not including, start plus length. With start 1 and length 3 it covers 1, 2 and 3, so the console must see only index 1. If the end were inclusive, it would see 1 and 4. With start 2 and length 3 it covers 2, 3 and 4, so scene 4 goes out and scene 1 does not.

I run both ranges on the same driver, one after the other. The simulator keeps its record of requests, so the expected list is 1 after the first transfer and 1, 4 after the second, with two complete signals in total. This also shows that a finished driver can be given a new range and started again. Two separate cases would repeat the setup and lose that.

The only ending other than completion covered so far is the console that cannot store a scene: one request, the text "File create error", no complete signal and the failed flag. A console that says nothing at all takes a different path. The driver waits for its reply timeout of 5000 ms and then gives up. The simulator can swallow one request through the `silent` member of a queued answer. After that I expect the single index 1, one fail signal, no complete signal and `HasTimedOut` set. The case costs about five seconds, but `Transfer` allows 20000 ms by default, so there is room for a slow build. Shortening the wait would need a change in the driver, which is not worth making for one test.

Abort needs the same silent answer for another reason. If the console replied normally, the push could finish before the test thread called `Abort`, and the result would depend on timing. With the reply withheld, the driver is held at scene 1 once that request has arrived. `Transfer` only returns when the driver is idle or its own timeout has run out, so this case sets the range and starts the driver itself, under the dispatch lock as `Transfer` does. It then waits for index 1, aborts, and waits for the driver to become idle.

An abort that did nothing would eventually look similar, because the timeout also leaves the driver idle with one fail signal. `HasTimedOut` must therefore be false at the end, which shows that the abort and not the timeout stopped the push. I also wait another 20 ms before reading the indices, so that a request for scene 4 sent just before the stop would probably have arrived. I count fail signals in both new endings and leave their text alone, since neither carries a reason from the console.

One tempting case stays out: a console that is busy forever. The driver has a retry limit of 10, but whether the first request counts towards it, and which flag is set afterwards, still has to be checked in the state machine. I would rather not fix a number I have only inferred. The comment above the class lists what the tests cover, so it has to name the range, the silent console and the abort as well.

@@ -9,7 +9,8 @@
 #include "shows/sync/ScenePushSyncDriver.h"
 
 // The scene push against the simulated console: every valid cached scene goes out with
-// its index and image; a busy console is asked again, a full one ends the push.
+// its index and image, and none from outside the range; a busy console is asked again;
+// a full console, a silent one and an abort each end the push.
 class tst_ScenePushSyncDriver : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,24 @@
             QCOMPARE(request.length, ULONG(131079));
         const auto& pushed = mConsole->Console().PushedScenes();
         QCOMPARE(pushed.size(), std::size_t(2));
+        QCOMPARE(pushed.at(1), cFileSyncTestHub::SceneImage("Intro"));
         QCOMPARE(pushed.at(4), cFileSyncTestHub::SceneImage("Verse"));
         QCOMPARE(spies.Count(spies.complete), 1);
         // The first report carries an empty name and comes before those of the two scenes.
         QCOMPARE(spies.Texts(spies.file), QStringList({"", "Intro", "Verse"}));
         QCOMPARE(spies.LastProgress(), 1.0f);
+    }
+
+    void scenesOutsideTheRangeAreNotPushed()
+    {
+        // Start 1 and length 3 end at scene 3; start 2 and length 3 end at scene 4.
+        auto driver = mConsole->Make<cScenePushSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        QVERIFY(mConsole->Transfer(*driver, 1, 3));
+        QCOMPARE(mConsole->Indices(21), QList<ULONG>({1}));
+        QVERIFY(mConsole->Transfer(*driver, 2, 3));
+        QCOMPARE(mConsole->Indices(21), QList<ULONG>({1, 4}));
+        QCOMPARE(spies.Count(spies.complete), 2);
     }
 
     void busyConsoleIsAskedAgain()
@@ -58,6 +72,10 @@
         QVERIFY(mConsole->Transfer(*driver, 0, 300));
         QCOMPARE(mConsole->Indices(21), QList<ULONG>({1, 1, 4, 4, 4}));
         QCOMPARE(mConsole->Console().PushedScenes().size(), std::size_t(2));
+        QCOMPARE(mConsole->Console().PushedScenes().at(1), cFileSyncTestHub::SceneImage("Intro"));
+        QCOMPARE(mConsole->Console().PushedScenes().at(4), cFileSyncTestHub::SceneImage("Verse"));
+        // A scene counts once, however often it is requested.
+        QCOMPARE(spies.LastProgress(), 1.0f);
         QCOMPARE(spies.Count(spies.complete), 1);
     }
 
@@ -74,6 +92,40 @@
         QCOMPARE(spies.Count(spies.complete), 0);
         QVERIFY(DispatchLocked([&] { return driver->HasFailed(); }));
     }
+
+    void silentConsoleEndsThePush()
+    {
+        // Scene 1 gets no reply, so the driver gives up after its reply timeout of 5 seconds.
+        Sync().queued[21] = {{.silent = true}};
+        auto driver = mConsole->Make<cScenePushSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        QVERIFY(mConsole->Transfer(*driver, 0, 300));
+        QCOMPARE(mConsole->Indices(21), QList<ULONG>({1}));
+        QCOMPARE(spies.Count(spies.fail), 1);
+        QCOMPARE(spies.Count(spies.complete), 0);
+        QVERIFY(DispatchLocked([&] { return driver->HasTimedOut(); }));
+    }
+
+    void abortEndsThePush()
+    {
+        // The missing reply holds the driver at scene 1 until the abort.
+        Sync().queued[21] = {{.silent = true}};
+        auto driver = mConsole->Make<cScenePushSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        {
+            cBrioSystemLocker lock;
+            driver->SetRange(0, 300);
+            driver->Start();
+        }
+        QTRY_COMPARE(mConsole->Indices(21), QList<ULONG>({1}));
+        driver->Abort();
+        QTRY_VERIFY(DispatchLocked([&] { return !driver->IsBusy(); }));
+        QTest::qWait(20);
+        QCOMPARE(mConsole->Indices(21), QList<ULONG>({1}));
+        QCOMPARE(spies.Count(spies.fail), 1);
+        QCOMPARE(spies.Count(spies.complete), 0);
+        QVERIFY(DispatchLocked([&] { return !driver->HasTimedOut(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScenePushSyncDriver)
